When quiet checkpoints are on, saving one file cancels the checkpoint another file is waiting for. After Main_Data and then Settings_Data are saved within the quiet time, Main_Data stays behind its journal until it is saved again or checkpointed explicitly. Saving text that is already on disk cancels the file's own pending checkpoint in the same way.

Each file should have its own quiet time. Activity on one file must leave the waiting checkpoints of the others alone, and a save that writes nothing must not cancel or postpone a pending checkpoint. A save should wait only for a replace of its own file.

The checkpoint worker keeps its waiting work in `pending_`, a map from file key to `Job`, so it looks as if several files can wait at once. In practice they hardly ever do. `Settle` waits until `busy_` is false, calls `pending_.clear()` and returns the outcomes. It knows nothing about which file the caller is about to touch, so every caller drops the work of every file.

That matters because the main thread settles before nearly everything it does to a file. `SaveList` settles before it compares stamps, `WriteDurably` settles again before it reads the current stamp, and the single-file `Checkpoint` and `SaveRawString` settle as well. Only the file that `WriteDurably` then hands over gets back into `pending_`. A job of any other file is gone, and nothing in these places hands it over again.

The second loss is in `SaveList` itself. It settles first and computes `unchanged` afterwards. If the text equals `state.durable` and the stamp still matches, `WriteDurably` is skipped, which is right for the journal. But the file's own waiting job has already been cleared, and no new one is handed over. A save that does nothing on disk therefore cancels the checkpoint that an earlier save asked for.

Take a quiet time of 1000 ms, which is what the driver sets. Main_Data is saved at 0 ms, so its job waits with `deadline_` at 1000 ms. Settings_Data is saved at 400 ms: `pending_` is cleared, the Settings_Data job goes in and `deadline_` moves to 1400 ms. At 1400 ms the worker replaces Settings_Data and then finds `pending_` empty. Main_Data stays behind its journal.

No data is lost by this, because the newest text is in the journal record. What is lost is the purpose of the quiet checkpoint, namely that the file itself catches up soon after a burst of saves. The stage manager saves through `SaveTogether`, so several files written back to back are probably an ordinary case, and then only the last one written keeps its job.

Making `Settle` spare the other files' jobs is necessary but not sufficient. `deadline_` is a single value that each `Hand` moves forward. If Settings_Data were saved every half second, a preserved Main_Data job would sit in the map and never come due. So the time belongs in the job. I give `Job` a `due` member, let `Hand` fill it in, and have `Run` pick the job with the smallest `due`. `Run` must copy that time before it calls `wait_until`, because the lock is released during the wait and the map entry may be erased meanwhile.

`Settle` then takes a key. With a key it extracts that file's job and waits only while the replace in flight is for the same file. For this `busy_` has to say which file is being replaced, so it becomes a string that is empty when the worker is idle. An empty key keeps the old meaning of all files, which is what callers that abandon or shut down the whole store need, and their calls without an argument still compile.

Waiting only for the same file is safe. The reason for waiting at all is that a record must be written on top of the file the replace leaves, and that concerns one path and one stamp. The worker touches the disk and its own members, while `States()` is changed on the main thread when outcomes are taken back. If Main_Data is being replaced while Settings_Data is saved, the Main_Data outcome lands in `outcomes_` and is applied at a later settle. Nothing can journal Main_Data in between without settling Main_Data first.

The order inside `Settle` needs some care. For all files I clear `pending_` before waiting. Otherwise the worker, which keeps the lock after finishing one job, could start the next due job before the main thread wakes, and the caller would sit through every replace in the queue. With a key the same order applies: the job is withdrawn first, then the wait ends as soon as `busy_` names something else.

For the unchanged save I considered testing `unchanged` without withdrawing the job. That leaves a race: the worker could replace the file between the settle and the stamp comparison, and the save would then look changed. Handing over a fresh job afterwards avoids the race but restarts the quiet time, so a game that saves identical text at short intervals would postpone its checkpoint indefinitely. Instead `Settle` passes the withdrawn job out, and `SaveList` gives it back through `PutBack` with its old `due`.

With the same 1000 ms, suppose Main_Data is saved at 0 ms and saved again with identical text at 600 ms. Today the second save clears the job, finds `unchanged` true and leaves, so no checkpoint comes. Afterwards the job returns with `due` still at 1000 ms and the file is replaced then. In the two-file example Main_Data becomes due at 1000 ms and Settings_Data at 1400 ms. If a job's time has passed while it was withdrawn, the worker simply runs it at once.

`PutBack` does not need to start the thread. A job can only be withdrawn after `Hand` has put it in, and `Hand` makes sure the thread is running; settling does not stop it. It still checks `quiet_`, as `Hand` does. When the text has changed, the withdrawn job is not returned, since its text is out of date, and a successful append hands over a new one. If that write throws, the old job stays withdrawn, as it does now. I keep it so, because its sequence may no longer match the state.

The other single-file callers only have to name their file. `WriteDurably`, `Checkpoint` and `SaveRawString` are about to write or inspect one path, so they pass `ToString(filename)`. In `SaveRawString` the key is computed a little later today, so I move it up. The class comment and the one above `SettleQuietCheckpoints` also need correcting, because both describe the quiet time and the settled state as common to all files.

Tests should set a short quiet time and read the file at `ToPath` directly, because `LoadRawString` brings the file up to date itself and would hide the fault. One case saves two files in quick succession and expects both to reach their newest text without another save. A second saves one file twice with identical text and expects the checkpoint to arrive. A third keeps saving one file at intervals shorter than the quiet time and expects the other to be replaced meanwhile. Each should poll with a generous limit instead of relying on exact times.

@@ -161,16 +161,19 @@
 // Checkpoints after a quiet spell, done on a thread of their own so that the replace and its
 // flushes never cost a frame. The store itself stays main-thread only: after each journal write
 // the main thread hands the worker a copy of the file's newest text and what the replace needs;
-// the worker replaces the file once no save has come for the quiet time, and the main thread
-// takes the outcome back the next time it touches the files (Settle). A save that arrives while
-// a replace is in flight waits for it: its record must be written on top of the file that the
-// replace leaves.
+// the worker replaces the file once no save has written to it for the quiet time, and the main
+// thread takes the outcome back the next time it touches the files (Settle). The quiet time runs
+// for each file on its own: saves of one file neither drop nor postpone the checkpoint of
+// another, and a save that writes nothing leaves the file's own checkpoint as it was. A save
+// that arrives while a replace of the same file is in flight waits for it: its record must be
+// written on top of the file that the replace leaves.
 class QuietCheckpointer {
  public:
   struct Job {
     std::string path, lastGood, text;
     Journal::Stamp expect;  // the file the text was journalled on top of
     std::uint64_t seq = 0;
+    std::chrono::steady_clock::time_point due{};  // the end of the quiet time, set by Hand
   };
   struct Outcome {
     std::string key;
@@ -201,8 +204,8 @@
   void Hand(const std::string& key, Job job) {
     std::lock_guard lock(m_);
     if (!quiet_) return;
+    job.due = std::chrono::steady_clock::now() + *quiet_;
     pending_[key] = std::move(job);
-    deadline_ = std::chrono::steady_clock::now() + *quiet_;
     if (!thread_.joinable()) {
       stop_ = false;
       thread_ = std::thread([this] { Run(); });
@@ -210,11 +213,30 @@
     cv_.notify_all();
   }
 
-  // Waits for a replace in flight, drops what is still waiting and returns what has finished.
-  std::vector<Outcome> Settle() {
+  // Gives back a job that Settle withdrew; it stays due when it was. The thread that Hand
+  // started for it is still there.
+  void PutBack(const std::string& key, Job job) {
+    std::lock_guard lock(m_);
+    if (!quiet_) return;
+    pending_[key] = std::move(job);
+    cv_.notify_all();
+  }
+
+  // Withdraws the waiting job of the file `key`, waits for a replace of that file in flight and
+  // returns what has finished, of any file. The jobs of the other files go on. `waiting`, when
+  // given, receives the withdrawn job. An empty key drops the jobs of all files and waits for
+  // whatever is in flight.
+  std::vector<Outcome> Settle(const std::string& key, std::optional<Job>* waiting) {
     std::unique_lock lock(m_);
-    done_.wait(lock, [&] { return !busy_; });
-    pending_.clear();
+    // Withdrawn before the wait, so that the worker does not start on it meanwhile.
+    if (key.empty()) {
+      pending_.clear();
+      done_.wait(lock, [&] { return busy_.empty(); });
+    } else {
+      auto node = pending_.extract(key);
+      if (node && waiting) *waiting = std::move(node.mapped());
+      done_.wait(lock, [&] { return busy_ != key; });
+    }
     std::vector<Outcome> out;
     out.swap(outcomes_);
     return out;
@@ -240,16 +262,22 @@
         cv_.wait(lock);
         continue;
       }
-      if (std::chrono::steady_clock::now() < deadline_) {
-        cv_.wait_until(lock, deadline_);
+      const auto next =
+          std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+          });
+      // A copy: the job may be withdrawn while the wait has the lock released.
+      const auto due = next->second.due;
+      if (std::chrono::steady_clock::now() < due) {
+        cv_.wait_until(lock, due);
         continue;
       }
-      auto node = pending_.extract(pending_.begin());
-      busy_ = true;
+      auto node = pending_.extract(next);
+      busy_ = node.key();
       lock.unlock();
       Outcome outcome = Replace(node.key(), node.mapped());
       lock.lock();
-      busy_ = false;
+      busy_.clear();
       outcomes_.push_back(std::move(outcome));
       done_.notify_all();
     }
@@ -275,16 +303,19 @@
   std::mutex m_;
   std::condition_variable cv_, done_;
   std::thread thread_;
-  bool stop_ = false, busy_ = false;
+  bool stop_ = false;
+  std::string busy_;  // the key of the file whose replace is in flight (empty: none)
   std::optional<std::chrono::milliseconds> quiet_;
-  std::chrono::steady_clock::time_point deadline_;
   std::map<std::string, Job> pending_;
   std::vector<Outcome> outcomes_;
 };
 
-// Takes back what the checkpoint worker did, so that the files' states match the disk.
-void SettleQuietCheckpoints() {
-  for (auto& o : QuietCheckpointer::Get().Settle()) {
+// Takes back what the checkpoint worker did, so that the state of the file `key` matches the
+// disk, and withdraws the file's waiting checkpoint (into `waiting`, when given). Other files
+// may still be waiting or in flight afterwards; an empty key settles all of them.
+void SettleQuietCheckpoints(const std::string& key = {},
+                            std::optional<QuietCheckpointer::Job>* waiting = nullptr) {
+  for (auto& o : QuietCheckpointer::Get().Settle(key, waiting)) {
     auto it = States().find(o.key);
     if (it == States().end()) continue;  // forgotten by Reset meanwhile
     auto& state = it->second;
@@ -567,13 +598,18 @@
           state.unreadableCode ? state.unreadableCode : EIO, std::generic_category(),
           "not saving over '" + path + "', which could not be read (" + state.unreadable + ")");
     std::string text = JsonUtility::ToJson(Serialization<DataSet>(list));
-    SettleQuietCheckpoints();  // the stamp below must be the file's as the worker left it
+    std::optional<QuietCheckpointer::Job> waiting;
+    // The stamp below must be the file's as the worker left it.
+    SettleQuietCheckpoints(key, &waiting);
     const bool unchanged = state.diskGood && !state.damagedInPlace && !state.durable.empty() &&
                            text == state.durable && state.stamp &&
                            Journal::StampOf(path) == state.stamp;
     if (!unchanged) {
       KeepDamaged(state, path);
       WriteDurably(filename, &state, path, text);
+    } else if (waiting) {
+      // Nothing to write: the checkpoint of the very same text keeps its time.
+      QuietCheckpointer::Get().PutBack(key, std::move(*waiting));
     }
   } catch (...) {
     Status().lastError = std::current_exception();
@@ -605,7 +641,7 @@
     return true;
   }();
   (void)atExit;
-  SettleQuietCheckpoints();
+  SettleQuietCheckpoints(ToString(filename));
   const auto current = Journal::StampOf(path);
   if (!state.stamp || !current || !(*current == *state.stamp)) {
     // No file yet, or it was deleted or replaced by someone else: write the file itself, then
@@ -651,8 +687,9 @@
 }
 
 void PomeloStorageManager::Checkpoint(PomeloStorageFilename filename) {
-  SettleQuietCheckpoints();
-  auto it = States().find(ToString(filename));
+  const std::string key = ToString(filename);
+  SettleQuietCheckpoints(key);
+  auto it = States().find(key);
   if (it == States().end() || !it->second.checkpointDue) return;
   auto& state = it->second;
   const std::string path = ToPath(filename);
@@ -854,9 +891,9 @@
 }
 
 void PomeloStorageManager::SaveRawString(PomeloStorageFilename filename, const std::string& str) {
-  SettleQuietCheckpoints();
+  const std::string key = ToString(filename);
+  SettleQuietCheckpoints(key);
   PrepareDirectory();
-  const std::string key = ToString(filename);
   auto it = States().find(key);
   if (it != States().end()) KeepDamaged(it->second, ToPath(filename));
   const bool keep = it != States().end() && it->second.diskGood;
